Checking a library's files does the same work again and again. The path of each original is mapped from scratch, although originals that share a folder share most of that path. When a photo lacks both thumbnails, the question whether they can be made is put twice. On a large library, on a slow disk, or where a whole folder of originals is gone, this repetition probably makes up much of the waiting time. Please make the check avoid that repeated work. The findings must stay as they are: same sentences, same paths, same order, same repairable marks.

One part of this check that grows with the library is the loop in tellOriginals. For each row it takes relative from the database, passes it to PathMapping::master, and gives the resulting path to wrongWith, which builds a QFileInfo and asks isFile. No row profits from what the row before it has found out, even when both originals lie in the same folder.

PathMapping::master is more than a string concatenation. PathMapping promises to look names up as the Mac's file system would: exactly, then in the other Unicode normalisation, then without regard to case. The exact case is probably cheap. The other two probably have to read folders, and they are tried precisely when the exact name is absent. The expensive case is therefore a missing original, and if a whole folder is gone, every original in it pays that price separately.

The second repetition is in tellPictures. It calls ProxyFiles::canBeMade for every entry of all, and a photo can have an entry for a Thumbnail and another for a Miniature. As ProxyFiles documents it, a thumbnail is made from the preview where the photo has one, and otherwise from the original. The size of the thumbnail plays no part in that rule, so both calls look at the same source and should reach the same answer.

For the originals I want to remember folders, because the folder is what neighbouring rows have in common. A small class, OriginalFolders, splits relative at its last slash, maps the folder part once with PathMapping::inside, and keeps the absolute path together with whether anything exists there. A QHash keyed by the folder part holds the results. Remembering only the latest folder would be simpler, but the rows come in the order of modelId, and nothing guarantees that this order keeps the originals of one folder together.

With the folder known, the usual case needs only one QFileInfo on the folder's path plus the file name. If isFile is true, that file has the exact name, and an exact match is what the mapping prefers anyway. I return the same QFileInfo to the caller, so that wrongWith reuses the metadata that it has already cached instead of asking the disk again. That is why wrongWith should take a QFileInfo rather than a path.

If the folder itself does not exist, no spelling of the file name can lead to a file below it, because PathMapping::inside has already tried the other spellings of the folder. The plain QFileInfo can then be returned at once, and wrongWith finds that it is not a file. If the folder exists but the exact name is not a file in it, I still go through PathMapping::master, because the name may differ in case or composition. This case costs one more look at the disk than today, which I accept because it should be rare in a healthy library.

Paths that lead out of the library need care, since today an empty mapped path produces its own sentence. I do not want to judge such paths in a second place. When PathMapping::inside gives an empty folder, the original goes to PathMapping::master as before. The same holds when there is no slash after the first character, which covers both a bare file name and a name directly after a leading slash. An empty file name, a single dot, a name containing two dots and a name containing NUL are also left to PathMapping::master. An empty result becomes a QFileInfo whose filePath is empty, and wrongWith tests exactly that before it asks isFile.

As an example, take 2012/Roll/a.jpg and 2012/Roll/b.jpg, both present under exactly these names. Today PathMapping::master runs twice, once with each full path, and a fresh QFileInfo follows each time. In the new code PathMapping::inside runs once with 2012/Roll, its result is kept, and each original needs one QFileInfo. Neither of them reaches PathMapping::master. If 2012/Roll is absent instead, both are still reported, but the search through other spellings happens once for the folder and not once per file.

As a second example, take 2012/../a.jpg. Today PathMapping::master returns an empty path for it, and the finding says that the path leads out of the library. In the new code the folder part is 2012/.., for which PathMapping::inside returns an empty path, so the original goes to PathMapping::master and gets the same sentence. For 2012/.. the file name is two dots, so it goes there without any folder being looked up.

For the pictures, a local QHash from the version id to the answer is enough. A Preview must stay out of it: its rule differs, since it depends on whether the original is RAW, edited or turned. An entry with leadsOut set must stay out as well, because that flag belongs to the one file and not to the photo. If the photo with version 7 lacks both thumbnails and neither entry leads out, canBeMade is asked twice today and once in the new code, and both findings carry that one answer.

I considered looking at the disk from several threads, since PathMapping may be used from any thread. The rows, however, have to be read on the connection's thread, and the findings have to come out in the order of modelId, so I would need to collect, distribute and sort again. That is a lot of machinery while the same question is still being asked repeatedly. Removing the repetition is simpler, and it helps on a disk that does not serve parallel requests well.

Both memories last only for one call, as local objects in tellOriginals and tellPictures. A later check, for instance after a repair, therefore starts afresh and cannot see an outdated folder. Within one call, a folder that is renamed meanwhile may be judged by its earlier state, but today's check also looks at different originals at different moments. The memory needed is one entry per folder of originals and one per photo that lacks a thumbnail, which is small.

While I am in tellPictures, I also reserve room in findings for all the missing pictures. Each entry of all yields exactly one finding, so the number is known before the loop begins. The comment at the top of the file should mention the two places where work is shared, so that nobody later puts a direct call back into one of the loops without noticing what it costs.

Tests should pin down that the findings do not change. Useful cases are two originals in one present folder with one of them missing, two originals in an absent folder, a folder and a file whose names differ from the database only in case, a bare file name, and paths that lead out through the folder part and through the file name. For the pictures, a photo that lacks both thumbnails should give two findings with the same repairable mark, once with a usable source and once without. A photo that lacks its preview as well should show that the preview is still judged separately.

@@ -3,7 +3,9 @@
  * originals copied into the package, then missing rendered pictures, then stray files and folders,
  * then the links beside the database folder. The order of the calls in FileFindings::of is
  * therefore the order of the findings. Only tellPictures can mark a finding repairable, and it
- * leaves that to ProxyFiles::canBeMade.
+ * leaves that to ProxyFiles::canBeMade. Looking at the disk is what takes the time, so
+ * OriginalFolders looks up each folder of originals once, and tellPictures asks once for both
+ * thumbnails of a photo.
  */
 #include "FileFindings.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -22,14 +25,13 @@
 {
 
 /// What is wrong with an original; null for nothing.
-QString wrongWith(const QString& path, const QString& name, const QVariant& bytes)
-{
-    // An empty mapped path is reported as leading out of the library before anything on disk is
-    // looked at.
-    if (path.isEmpty()) {
+QString wrongWith(const QFileInfo& file, const QString& name, const QVariant& bytes)
+{
+    // A file without a path stands for an original whose path leads out of the library. That is
+    // reported before the file is asked for anything on disk.
+    if (file.filePath().isEmpty()) {
         return u"The path of the original “%1” leads out of the library."_s.arg(name);
     }
-    const QFileInfo file(path);
     // isFile is false for a folder as well as for nothing, so a folder at that path counts as a
     // missing original.
     if (!file.isFile()) {
@@ -44,8 +46,66 @@
                : QString();
 }
 
+/// The folders below Masters that originals lie in, each looked up once for all its originals.
+class OriginalFolders final
+{
+public:
+    explicit OriginalFolders(const QString& package)
+        : m_package(package)
+    {
+    }
+
+    /// The file of an original, whether or not it exists; without a path where `relative` leads
+    /// out of the library.
+    [[nodiscard]] QFileInfo fileOf(const QString& relative)
+    {
+        const qsizetype slash = relative.lastIndexOf(u'/');
+        const QString name = relative.sliced(slash + 1);
+        if (slash > 0 && isPlain(name)) {
+            const Folder& folder = folderOf(relative.first(slash));
+            if (!folder.path.isEmpty()) {
+                const QFileInfo file(folder.path + u'/' + name);
+                // In a folder that is not there, no other spelling of the name finds a file.
+                if (!folder.exists || file.isFile()) {
+                    return file;
+                }
+            }
+        }
+        // The name may be spelled otherwise on the disk, or the path may lead out.
+        return QFileInfo(PathMapping::master(m_package, {.imagePath = relative}));
+    }
+
+private:
+    struct Folder {
+        QString path; ///< absolute; empty where it leads out of the library
+        bool exists{false};
+    };
+
+    /// Whether the name can only be that of a file in its folder; PathMapping judges the others.
+    [[nodiscard]] static bool isPlain(const QString& name)
+    {
+        return !name.isEmpty() && name != "."_L1 && !name.contains(".."_L1)
+               && !name.contains(QChar(QChar::Null));
+    }
+
+    [[nodiscard]] const Folder& folderOf(const QString& relative)
+    {
+        const auto known = m_folders.constFind(relative);
+        if (known != m_folders.cend()) {
+            return *known;
+        }
+        const QString path = PathMapping::inside(m_package, "Masters"_L1, relative);
+        const Folder folder{path, !path.isEmpty() && QFileInfo::exists(path)};
+        return *m_folders.insert(relative, folder);
+    }
+
+    QString m_package;
+    QHash<QString, Folder> m_folders; ///< by their path below Masters
+};
+
 void tellOriginals(Connection& connection, QList<Finding>& findings)
 {
+    OriginalFolders folders(connection.packagePath());
     // Referenced originals (fileIsReference other than 0) are skipped. ORDER BY modelId keeps the
     // findings in the same order from run to run.
     Sql::Query row(connection,
@@ -53,8 +113,8 @@
                    " ORDER BY modelId");
     while (row.next()) {
         const QString relative = Sql::text(row.column(0));
-        const QString path = PathMapping::master(connection.packagePath(), {.imagePath = relative});
-        const QString wrong = wrongWith(path, Sql::text(row.column(1)), Sql::value(row.column(2)));
+        const QFileInfo file = folders.fileOf(relative);
+        const QString wrong = wrongWith(file, Sql::text(row.column(1)), Sql::value(row.column(2)));
         if (!wrong.isNull()) {
             // The mapped path is used only for looking at the disk; the finding names the
             // database's path under Masters/.
@@ -81,13 +141,29 @@
 void tellPictures(Connection& connection, QList<Finding>& findings)
 {
     const QList<ProxyFiles::Missing> all = ProxyFiles::missing(connection);
+    findings.reserve(findings.size() + all.size());
+    // Both thumbnails of a photo are made from the same picture, so one answer holds for both. A
+    // preview has rules of its own, and leading out concerns a single file.
+    QHash<qint64, bool> thumbnails;
+    const auto canBeMade = [&connection, &thumbnails](const ProxyFiles::Missing& picture) {
+        if (picture.kind == ProxyFiles::Kind::Preview || picture.leadsOut) {
+            return ProxyFiles::canBeMade(connection, picture);
+        }
+        const auto known = thumbnails.constFind(picture.version);
+        if (known != thumbnails.cend()) {
+            return *known;
+        }
+        const bool can = ProxyFiles::canBeMade(connection, picture);
+        thumbnails.insert(picture.version, can);
+        return can;
+    };
     for (const ProxyFiles::Missing& missing : all) {
         // Without a file name the sentence reads "(“of no photo”)".
         const QString name = missing.fileName.isNull() ? u"of no photo"_s : missing.fileName;
         findings.append({u"The %1 of the photo %2 (“%3”) is missing."_s.arg(
                              kindOf(missing.kind), QString::number(missing.version), name),
                          missing.relativePath,
-                         ProxyFiles::canBeMade(connection, missing)});
+                         canBeMade(missing)});
     }
 }
 
